When a module object already has an `__all__` list that names the function before the module's exec step runs, that step adds the name again, so the list ends up with a duplicate. A name that is already listed should stay listed as it was, with no second entry. This matters to code that reads `__all__` as the module's set of public names. Lists without the name should still gain it at the end.

In `exec_module`, once `all_list` has returned a list, the function's `__name__` goes straight into `PyList_Append`. Nothing looks at what the list holds first. That is fine for a fresh module whose `__all__` starts out empty. It is wrong when a loader or an embedding program has put an `__all__` on the module object before the exec step. If that list already names the function, the name appears twice afterwards. A star import probably copes with that, but a documentation tool or a check that walks `__all__` sees two exports where there is one.

The function's name is `columnarize`. With `__all__` set to `["columnarize"]` beforehand, the present code leaves `["columnarize", "columnarize"]`, while the new code leaves `["columnarize"]`. With `["helper"]` beforehand, both give `["helper", "columnarize"]`. In both cases `PyObject_SetAttr` still runs afterwards, because finding the name in the list only skips the append and not the creation of the attribute.

The obvious tool is `PySequence_Contains`, but it compares with `==` and so can run the code of any object in the list. An entry whose comparison raises would then fail an import that succeeds today. I prefer to compare only `str` entries, using `PyUnicode_Compare`, and to pass over everything else. I also want to avoid borrowed references into a list that other code may hold, since the module declares that it does not need the GIL. `PyList_AsTuple` gives a private snapshot that keeps its entries alive during the loop. The copy costs little, because the list is short and the check belongs to the module's exec step.

The lookup needs three results: listed, not listed, and failed. The snapshot can run out of memory, and `PyUnicode_Compare` returns -1 both for "less than" and for an error, so that value has to be checked against `PyErr_Occurred`. A failed lookup leaves its own exception set and must reach the caller as -1. I put the lookup in the condition of the existing `else if`, so a failure skips the whole branch and `status` keeps its initial -1. The `raise_fault(kAppendToAllFailed)` path stays reserved for an append that really fails, which is what that message says. The only new failure a caller could meet is therefore an exception from the lookup itself, in practice a `MemoryError`.

A test should create the module object from its spec, set `__all__` to a list that already holds `columnarize`, run the exec step, and check that the list is unchanged and that the function is present on the module. A second case should use a list with another name and a non-string entry, such as `["helper", 1]`, and expect `["helper", 1, "columnarize"]`. A list that already holds duplicates before the exec step is left as it is, because tidying someone else's entries is not this function's job.

@@ -43,6 +43,32 @@
   return all;
 }
 
+// Whether the list `all` already holds the str `name`: 1 when it does, 0 when
+// it does not, -1 with an exception set. Entries that are not str are passed
+// over, so that no comparison of their own runs.
+int lists_name(PyObject* all, PyObject* name) {
+  // A snapshot, which keeps the entries alive whatever happens to the list.
+  PyObject* entries = PyList_AsTuple(all);
+  if (entries == nullptr) {
+    ensure_exception_set();
+    return -1;
+  }
+  int listed = 0;
+  const Py_ssize_t count = PyTuple_GET_SIZE(entries);
+  for (Py_ssize_t i = 0; i < count && listed == 0; ++i) {
+    PyObject* entry = PyTuple_GET_ITEM(entries, i);
+    if (!PyUnicode_Check(entry)) continue;
+    const int order = PyUnicode_Compare(entry, name);
+    if (order == 0) {
+      listed = 1;
+    } else if (order == -1 && PyErr_Occurred()) {
+      listed = -1;
+    }
+  }
+  Py_DECREF(entries);
+  return listed;
+}
+
 int exec_module(PyObject* module) {
   if (!PyModule_Check(module)) {
     raise_type_mismatch(module, "module");
@@ -63,12 +89,14 @@
   int status = -1;
   PyObject* function_name = PyObject_GetAttrString(function, "__name__");
   PyObject* all = nullptr;
+  int listed = -1;
   if (function_name == nullptr) {
     ensure_exception_set();
   } else if (!PyUnicode_Check(function_name)) {
     raise_type_mismatch(function_name, "str");
-  } else if ((all = all_list(module)) != nullptr) {
-    if (PyList_Append(all, function_name) < 0) {
+  } else if ((all = all_list(module)) != nullptr && (listed = lists_name(all, function_name)) >= 0) {
+    // A list prepared before this ran may name the function already.
+    if (listed == 0 && PyList_Append(all, function_name) < 0) {
       PyErr_Clear();
       raise_fault(kAppendToAllFailed);
     } else if (PyObject_SetAttr(module, function_name, function) < 0) {
